The command-line tests accept some malformed output as good. A jsonl string with no closing quote reads as a complete value, `File_bytes` may have an odd number of digits or uppercase ones, and a line that has `File_bytes` but no `File` goes unnoticed. Standard error with no summary passes through the time-stripping helper without complaint. The comparison with the plugin reads the buffer as text even when the plugin refused to answer, and that text has no end. Each of these should fail the test with a message that shows what was wrong, while well-formed output passes as today.

The helpers in this test file turn program output into values the tests compare, and they assume that the output is well formed. When it is not, they mostly return something plausible instead of objecting. That is the wrong way round for a test, because malformed output is exactly what it should catch. The last case is worse than lenient, because it can read memory outside a buffer.

`FromHex` steps through pairs while `i + 1 < hex.size()`, so a trailing single digit is dropped without a word. Given `736`, it returns `s` and ignores the `6`. It also relies on `std::stoi`, which accepts `2F` as readily as `2f` and even takes `+7` as 7, while `zz` throws an exception that does not show the text concerned. The program's own contract for these bytes is two lowercase hexadecimal digits per byte, so I check for an even length and for characters from `0123456789abcdef` before decoding. With that, `736` and `2F` both fail with the text in the message, and `2f` still gives a slash.

`JsonString` has a similar hole at the end of a value. If there is no closing quote, `line.find` returns `npos`, the subtraction gives a huge count, and `substr` clamps it to the rest of the line. For the line `{"File":"site/a.html`, the present code therefore returns `site/a.html` as though the line were complete. I want the missing quote to be a failure that names the key and the line.

The same function uses `"-"` to mean that the key is absent, which cannot be told apart from a value that really is `-`. A `File_bytes` of `-` is not hexadecimal, yet the caller takes it as absent and falls back to `File`. The caller also looks at `file` only when `bytes` is `"-"`, so a line that carries `File_bytes` but has lost its `File` is decoded and accepted on the spot. Returning `std::optional<std::string>` removes the ambiguity, and the caller can then require `File` on every line before choosing which of the two to use. I prefer this to another sentinel, since any string I pick could be a value too. It needs the `<optional>` header.

`WithoutTime` returns its input unchanged when it finds no comma followed by a space, and otherwise cuts at the last one, wherever that happens to be. A caller that compares with a literal summary notices a missing summary anyway. A test that compares two runs with each other probably does not, because two equally incomplete texts are equal. I look for ` files considered, `, the wording the summary has for more than one file, and fail without it. Once that text is present, `rfind` always finds a separator, so the old `npos` branch has no purpose.

In the plugin comparison, whatever is not `PAGEFIELDS_FIELD_TYPE_NUMERIC32` is read through `answer.text()`. The plugin's contract says that an answer of 0 or -5 leaves the value untouched, and `Ask` fills the whole buffer with `Z` bytes beforehand. If the plugin refuses a field with `max_len` 9, `text()` starts at the first value byte, meets only `Z`, and runs past the end of the buffer looking for a NUL.

Comparing `answer.result` with `RowOf(field).type` first closes that off, and it also catches a numeric field answered as a string. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the unsafe read. The type check holds for small buffers as well: the contract promises the type code for every delivered value, and a refused one could not match the cell.

The helpers return values, so they cannot use the `ASSERT` macros. They call `ADD_FAILURE()` and return a harmless result, and the caller's own checks carry on from there. No separate tests for the helpers are needed, since a helper that fails on purpose would fail its own test. What has to be confirmed is that the existing cases still pass, which the documented output format gives every reason to expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +33,14 @@
   return files;
 }
 
-// Standard error without the elapsed time at the end of the summary, which varies.
+// Standard error without the elapsed time at the end of the summary, which varies. Fails the
+// test when there is no summary (of more than one file) to cut it from.
 std::string WithoutTime(const std::string& err) {
-  const std::size_t summary_time = err.rfind(", ");
-  return summary_time == std::string::npos ? err : err.substr(0, summary_time);
+  if (err.find(" files considered, ") == std::string::npos) {
+    ADD_FAILURE() << "no summary in standard error: " << err;
+    return err;
+  }
+  return err.substr(0, err.rfind(", "));
 }
 
 class CommandLine : public ::testing::Test {
@@ -158,8 +163,13 @@
   }
 }
 
-// The bytes that two hexadecimal digits each stand for.
+// The bytes that two lowercase hexadecimal digits each stand for. Fails the test when `hex`
+// is anything but such pairs.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of lowercase hexadecimal digits: " << hex;
+    return "";
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -167,13 +177,19 @@
   return bytes;
 }
 
-// The text of `key`'s string value in a jsonl line (no escapes expected), or "-" without it.
-std::string JsonString(const std::string& line, const std::string& key) {
+// The text of `key`'s string value in a jsonl line (no escapes expected); nullopt without it.
+// Fails the test when the value has no closing quote.
+std::optional<std::string> JsonString(const std::string& line, const std::string& key) {
   const std::string opening = "\"" + key + "\":\"";
   const std::size_t start = line.find(opening);
-  if (start == std::string::npos) return "-";
+  if (start == std::string::npos) return std::nullopt;
   const std::size_t from = start + opening.size();
-  return line.substr(from, line.find('"', from) - from);
+  const std::size_t end = line.find('"', from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing quote for " << key << " in " << line;
+    return std::nullopt;
+  }
+  return line.substr(from, end - from);
 }
 
 // Characters of a UTF-8 line, as a terminal lays them out.
@@ -197,10 +213,11 @@
   ASSERT_EQ(lines.size(), names.size());
   std::vector<std::string> recovered;
   for (const std::string& line : lines) {
-    const std::string file = JsonString(line, "File");
-    const std::string bytes = JsonString(line, "File_bytes");
+    const std::optional<std::string> file = JsonString(line, "File");
+    const std::optional<std::string> bytes = JsonString(line, "File_bytes");
+    ASSERT_TRUE(file.has_value()) << "no File in " << line;
     // A UTF-8 path is exact as it stands; any other is recovered from its bytes.
-    recovered.push_back(bytes == "-" ? file : FromHex(bytes));
+    recovered.push_back(bytes.has_value() ? FromHex(*bytes) : *file);
     EXPECT_TRUE(fs::exists(folder_.path() / recovered.back())) << line;
   }
   std::vector<std::string> expected;
@@ -447,6 +464,9 @@
       ASSERT_EQ(cells.size(), 19u);
       for (const Field field : kAllFields) {
         const Answer answer = Ask(cells[0], field, max_len);
+        // A refused answer leaves the buffer without a NUL, so its text must not be read.
+        ASSERT_EQ(answer.result, RowOf(field).type)
+            << cells[0] << " " << RowOf(field).name << " max_len " << max_len;
         const std::string expected = answer.result == PAGEFIELDS_FIELD_TYPE_NUMERIC32
                                          ? std::to_string(answer.number())
                                          : cli::EscapeForLine(answer.text());
